The seed writer copies its byte data several times before that data reaches the disk. Each MIDI chunk body goes through temporary buffers of its own before it joins the finished file, and every saved-state seed is duplicated just so the list of states can be looped over. The program is small and the gain will be modest, but the copies serve no purpose. Please build the MIDI seeds and go through the state seeds without these duplicates. File names and contents must stay byte for byte the same, so that existing corpora remain comparable.

This program has no hot path in the strict sense, because it writes a fixed set of seeds and exits. What it does repeatedly is assemble small byte buffers and hand them to `write`, and that is where work is wasted. I expect a modest gain, so the result should be no harder to read than what is there now, and it must not alter a single output byte.

On the MIDI side, `chunk` takes its body as `Bytes`, so the braced list at each call is first copied into a heap vector. `chunk` then creates a second vector `c` with the eight leading bytes and inserts the body, which normally forces that vector to grow at once. Finally `cat` inserts each finished chunk into `out`, which has no reserved capacity. Every body byte is therefore copied three times: into `body`, into `c` and into `out`.

The `format0` seed shows the cost. Its header chunk is 14 bytes, and its track has a 48-byte body plus eight leading bytes, so the file is 70 bytes. With the usual vector growth, each of the two chunks costs three allocations and `out` costs two more, which makes eight. If the chunks are appended straight to the file's buffer, the header reserves 14 bytes and the track reserves 70, so two allocations remain. The track body is then copied once, from the braced list to its final place. The 14 header bytes move once more when the buffer grows.

So I let `chunk` and `midi_header` take the output buffer as their first parameter and append to it, with the body as a `std::initializer_list<std::uint8_t>`. The literals in the calls are constants that fit in a byte, and `midi_header` already casts its fields, so the braced lists stay valid without narrowing. `cat` then has no job left and goes away. I considered keeping `cat` and only adding a `reserve` to it, but that removes just the regrowth of `out` and leaves the temporary vectors for each chunk. Appending also makes the calls read in file order.

The `reserve` inside `chunk` asks for the exact size after this chunk. In a loop over many chunks that would be a poor choice, since it gives up geometric growth. Here `format1` has the most chunks, namely four, so it allocates four times, for 14, 33, 43 and finally 63 bytes. Passing a total size from outside would save a few of these, but someone would have to keep that number right by hand, which is not worth it.

The state loop has a similar problem. `std::pair{"v2", v2}` deduces a pair that owns a `Bytes`, so all four vectors are duplicated only to be iterated. With ten parameters, `v2` holds 16 + 80 = 96 bytes, and the loop allocates and copies those 96 bytes again before writing them. An array of pairs of a name and a `std::span<const std::uint8_t>` holds views instead, and the same 96 bytes are written directly from `v2`. I spell the pair type out because deduction would give different span types for const and non-const vectors. The `write` call in the loop body needs no change, as a span also has `data()` and `size()`.

The views are safe because they refer to named vectors that outlive the loop, and none of them is resized while the array is in use. The span and the pair are now named directly, so I include `<span>` and `<utility>` rather than rely on other headers for them. The comment above `chunk` says that it builds a chunk, so it has to say that it appends one; the explanation of the length field still holds.

What a check should pin down is identical output. Running the program before and after into two empty folders and comparing the folders byte for byte covers both halves of the change. For `format0`, the length fields should still read 0, 0, 0, 6 for the header and 0, 0, 0, 48 for the track. In `format1`, the `XYZW` chunk should still sit between the two tracks with length 2. The state files should keep the order v3-defaults, v3-ui, v1, v2 when written.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,27 +28,22 @@
     return static_cast<bool>(out);
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-// Builds a MIDI file chunk: four tag bytes, the body's length with the high byte first, then the
+// Appends a MIDI file chunk to out: four tag bytes, the body's length with the high byte first, then the
 // body. The length leaves out the eight bytes before the body, so a six-byte header body gives 0,
 // 0, 0, 6. The array type admits only tags of four characters and their terminator.
-Bytes chunk(const char (&tag)[5], Bytes body) {
+void chunk(Bytes& out, const char (&tag)[5], std::initializer_list<std::uint8_t> body) {
     const auto n = static_cast<std::uint32_t>(body.size());
-    Bytes c{std::uint8_t(tag[0]),  std::uint8_t(tag[1]),  std::uint8_t(tag[2]), std::uint8_t(tag[3]),
-            std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
-    c.insert(c.end(), body.begin(), body.end());
-    return c;
+    out.reserve(out.size() + 8 + body.size());
+    out.insert(out.end(),
+               {std::uint8_t(tag[0]), std::uint8_t(tag[1]), std::uint8_t(tag[2]), std::uint8_t(tag[3]),
+                std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
+    out.insert(out.end(), body);
 }
 
 // All three fields are 16 bits, high byte first: a division of 480 becomes 0x01, 0xE0.
-Bytes midi_header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
-    return chunk("MThd", {std::uint8_t(format >> 8), std::uint8_t(format), std::uint8_t(tracks >> 8),
-                          std::uint8_t(tracks), std::uint8_t(division >> 8), std::uint8_t(division)});
+void midi_header(Bytes& out, std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
+    chunk(out, "MThd", {std::uint8_t(format >> 8), std::uint8_t(format), std::uint8_t(tracks >> 8),
+                        std::uint8_t(tracks), std::uint8_t(division >> 8), std::uint8_t(division)});
 }
 
 } // namespace
@@ -84,25 +81,29 @@
     v1[4] = 1;
     Bytes v2(plain.begin(), plain.begin() + 16 + 8 * gorwick::PARAMS.size());
     v2[4] = 2;
-    for (const auto& [name, bytes] :
-         {std::pair{"v3-defaults", plain}, std::pair{"v3-ui", ui}, std::pair{"v1", v1}, std::pair{"v2", v2}})
+    // Views, so that listing the states does not copy them.
+    const std::pair<const char*, std::span<const std::uint8_t>> states[] = {
+        {"v3-defaults", plain}, {"v3-ui", ui}, {"v1", v1}, {"v2", v2}};
+    for (const auto& [name, bytes] : states)
         ok &= write(root / "state" / name, bytes.data(), bytes.size());
 
     // One track covers the channel messages, a tempo and a system exclusive message. The delta
     // 0x83 0x60 is 3 * 128 + 96 = 480 ticks, a quarter note. The bytes 64, 0 after the first one
     // reuse the note-on status before them, and the tempo 0x0F4240 is 1000000 microseconds a
     // quarter.
-    const Bytes format0 =
-        cat({midi_header(0, 1, 480),
-             chunk("MTrk", {0x00, 0x90, 60,   100,  0x83, 0x60, 64,   0,    0x00, 0xFF, 0x51, 3,
+    Bytes format0;
+    midi_header(format0, 0, 1, 480);
+    chunk(format0, "MTrk", {0x00, 0x90, 60,   100,  0x83, 0x60, 64,   0,    0x00, 0xFF, 0x51, 3,
                             0x0F, 0x42, 0x40, 0x83, 0x60, 0xE0, 0x00, 0x40, 0x00, 0xB0, 64,   127,
                             0x00, 0xD0, 33,   0x00, 0xA0, 60,   50,   0x00, 0xC0, 5,    0x00, 0xF0,
-                            2,    0x7E, 0xF7, 0x81, 0x70, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0})});
+                            2,    0x7E, 0xF7, 0x81, 0x70, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0});
     // The header counts two tracks, and a chunk with an unknown tag sits between them, which a
     // reader has to step over by its length. The tempo 0x07A120 is 500000 microseconds a quarter.
-    const Bytes format1 = cat(
-        {midi_header(1, 2, 96), chunk("MTrk", {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0}),
-         chunk("XYZW", {1, 2}), chunk("MTrk", {0x60, 0x91, 67, 90, 0x00, 0x90, 60, 90, 0x60, 0x81, 67, 0})});
+    Bytes format1;
+    midi_header(format1, 1, 2, 96);
+    chunk(format1, "MTrk", {0x00, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0});
+    chunk(format1, "XYZW", {1, 2});
+    chunk(format1, "MTrk", {0x60, 0x91, 67, 90, 0x00, 0x90, 60, 90, 0x60, 0x81, 67, 0});
     ok &= write(root / "midi" / "format0", format0.data(), format0.size());
     ok &= write(root / "midi" / "format1", format1.data(), format1.size());
     return ok ? 0 : 1;
